The CNAB240 remittance test compares whole records only for a batch of one title, and its header comment describes it that way. The return test that checks the joined amounts reads a single T and U pair. Data carried over from one title to the next could therefore pass unnoticed.

We want both directions tested with two titles whose amounts, numbers and payers differ. On the remittance side that means either order of the titles, including headers and trailers. On the return side it includes a T without its U, a lone U, and an error in the second title's record.

The remittance side starts from `EveryRecord`, which builds its batch with `lote({titulo()})`. That is one title, so each expected column can come from only one place. A writer that computed a segment from the first title of the batch, whatever title it was on, would satisfy that test completely.

The header comment says the same thing: the remittance half builds a batch from one sample title. The next test, `TitlesIssueAndWriteOff`, probably writes more than one title. As far as I know it concentrates on numbering and on a few columns that depend on the issuer and the write-off, so I do not count it as a comparison of whole records.

The return side has the same weakness. `LerRetorno` has to walk the lines and decide which U belongs to which T. The test that checks joined amounts takes one title, `l.Titulos[0]`, and with a single pair there is no wrong partner to choose. A reader that gave the last U to the first title, or kept amounts from the previous pair, would look correct.

I need a second title that differs from the sample where a mix-up would matter. `segundoTitulo()` starts from `titulo()` and changes the title numbers, the value, the discount, the rebate, the fine, and the payer's document and name. The payee and the dates stay as they are, because the headers and the date columns should then match those of the sample title. I also keep the nosso número: a new one needs a new check digit, and working that out here would mean restating the bank's rule inside the test.

The value deserves care because the interest depends on it. The sample charges 0.033 % a day, which is 0.33 on 1000.00. The second title is worth 2000.00 with the same rate, so its daily interest is 0.66 and the field at column 127 must read `000000000000066`. If the writer computed the interest from the wrong title's value, that field would read 33 and the comparison would fail at that position. The fine is a plain percentage, so a 1 % fine is written as 100 in cents of a percent.

For the expected lines I see two ways. One is to turn the long literals of `EveryRecord` into a parametrised builder and use it for both titles. That would rewrite checks that work today, and it would replace plain column tables with code that has to be read before it can be trusted. The other is to take the lines of a one-title batch, which `EveryRecord` already compares, and state only the pieces that must differ. I prefer the second, because the list of pieces then says exactly what belongs to a title and every column outside it must stay the same.

This does make the new test lean on `EveryRecord`. If a column were wrong in both a one-title batch and a two-title batch, the new test would not notice it. That is acceptable, since `EveryRecord` reports such an error, and the new test answers a different question: whether a title comes out the same with a neighbour as it does alone.

The replacement goes through a small helper, `trocar`, which takes pieces with 1-based positions like `line` and `sparse` do. It also expects the result to keep 240 characters, so a piece that runs past the end of the record is reported at once. `renumerados` uses it to set the segment number at column 9, because the numbering runs through the whole lot, and `doSegundo` then adds the columns that belong to the second title.

I run the batch in both orders. With the sample first, segments 1 to 4 are the sample's and 5 to 8 belong to the second title; with the order reversed, the same contents take each other's numbers. A single order would miss a writer that always favours the first title in some column where the two happen to be equal for another reason, and it would say less about what a failure means. `SCOPED_TRACE` names the order in a failure message.

The headers and trailers belong in the same test. Both titles have the same payee and the lot has the same date and number, so the headers must equal those of the one-title file. The lot trailer must count 10 records and 2 titles, and its total must be 1000.00 plus 2000.00, written as `00000000000300000`. The file trailer must count 12 records. These follow from eight segments plus the two ends of the lot, and then the two ends of the file.

For the return I read two T and U pairs in one file. The second pair gets its own number, value, payer, fee, interest, paid amount and both dates. The first title must still show 996.50 paid and credit on 15 March 2024, while the second shows 1998.30 and 18 March. Both titles use movement `06`, so a difference in the amounts cannot come from a difference in the occurrence. I also compare the two payees, because the file header applies to the second title as much as to the first.

A second file puts a T directly in front of another T and its U. The first of them has no U, so it must keep a paid amount of zero and no credit date, and the 996.50 must go to the T immediately before the U. The opposite case, a U without a T, is already read in `GroupsNumbersAndMotives`, but around that line the test looks only at the empty payee name and the credit date. I add that this title holds the 996.50 of its U and no document value, which shows that the amount ends up on the lone title and that nothing from the earlier T leaks into it.

Errors need the same attention, since the message is what a user has for finding the bad record. Today the invalid due date is tried only in the first T, and the message names line 3, columns 74 to 81. With a complete title in front of it, the same record is the fifth line, so the message must name line 5 with the same columns. A reader that counted titles or pairs instead of lines would pass the present check and fail this one. While I am there, the invalid record can be made with `trocar` at column 74, which removes the need for a comment that converts index 73 into a column.

None of this touches the module or the shared test headers, and the existing expectations keep their values. The one sentence that becomes false is the one in the header comment about a batch from one sample title, so I reword it to speak of batches of one and two titles. If one of the new comparisons fails, `sameLine` reports the first differing column, and that should lead directly to the field that took its value from the wrong title.

@@ -1,6 +1,6 @@
 /*
- * Exercises the CNAB240 side of the module of bank 756. The remittance half builds a batch from
- * one sample title and compares each record written: file header, lot header, segments P, Q, R and
+ * Exercises the CNAB240 side of the module of bank 756. The remittance half builds batches of one
+ * and two titles and compares each record written: file header, lot header, segments P, Q, R and
  * S for each title, then the two trailers. The return half puts files together from builders for
  * the same kinds of record and checks how segments T and U join into titles. Segment numbers,
  * record counts and totals depend on one another, so a record added or removed changes several
@@ -64,6 +64,53 @@
     return u"756"_qs + u"0001"_qs + u"3"_qs + num(QString::number(numero), 5) + letra + u" "_qs + comando;
 }
 
+// A record with other text at some positions. The pieces stay inside the record, so its length
+// does not change.
+QString trocar(QString registro, std::initializer_list<Piece> pieces)
+{
+    for (const Piece &p : pieces)
+        registro.replace(p.position - 1, p.text.size(), p.text);
+    EXPECT_EQ(registro.size(), 240);
+    return registro;
+}
+
+// A second title for a batch. Its numbers, amounts and payer are its own; the payee, the dates and
+// the nosso número are those of titulo(), so the other columns must come out the same.
+TgbTitulo segundoTitulo()
+{
+    TgbTitulo t = titulo();
+    t.SeuNumero = u"SEU-2"_qs;
+    t.NumeroDocumento = u"SEU-2"_qs;
+    t.ValorDocumento = 20000000;            // 2000.00: 0.033 % a day is 0.66
+    t.ValorDesconto = 70000;                // 7.00
+    t.ValorAbatimento = 120000;             // 12.00
+    t.ValorMoraMulta = 10000;               // 1 %
+    t.Sacado.NumeroCPFCGC = u"98765432109"_qs;
+    t.Sacado.Nome = u"SEGUNDO PAGADOR"_qs;
+    return t;
+}
+
+// The four segments of titulo(), taken from the file `um` that holds it alone (EveryRecord compares
+// that file column by column) and numbered from `primeiro` on.
+QStringList renumerados(const QStringList &um, int primeiro)
+{
+    QStringList segmentos;
+    for (int i = 0; i < 4; ++i)
+        segmentos += trocar(um[2 + i], {{9, num(QString::number(primeiro + i), 5)}});
+    return segmentos;
+}
+
+// The same for segundoTitulo(): the pieces are all that may differ between the two titles.
+QStringList doSegundo(const QStringList &um, int primeiro)
+{
+    QStringList s = renumerados(um, primeiro);
+    s[0] = trocar(s[0], {{63, num(u"SEU-2"_qs, 15)}, {86, u"000000000200000"_qs}, {127, u"000000000000066"_qs},
+                         {151, u"000000000000700"_qs}, {181, u"000000000001200"_qs}, {196, num(u"SEU-2"_qs, 25)}});
+    s[1] = trocar(s[1], {{19, u"000098765432109"_qs}, {34, txt(u"SEGUNDO PAGADOR"_qs, 40)}});
+    s[2] = trocar(s[2], {{75, u"000000000000100"_qs}});
+    return s;
+}
+
 TEST(Banco756Remessa240, EveryRecord)
 {
     TgbLoteCobranca l = lote({titulo()});
@@ -130,6 +177,34 @@
         {1, u"756"_qs}, {4, u"9999"_qs}, {8, u"9"_qs}, {9, sp(9)}, {18, u"000001"_qs}, {24, u"000008"_qs},
         {30, zs(6)}, {36, sp(205)},
     })));
+}
+
+TEST(Banco756Remessa240, TwoTitlesKeepTheirOwnData)
+{
+    TgbLoteCobranca sozinho = lote({titulo()});
+    QStringList um;
+    ASSERT_TRUE(fixtures::banco("756").GerarRemessa(sozinho, um));
+    ASSERT_EQ(um.size(), 8);
+
+    // In either order, a title must take nothing from the other one.
+    for (const bool invertidos : {false, true}) {
+        SCOPED_TRACE(invertidos ? "second title first" : "sample title first");
+        TgbLoteCobranca l = invertidos ? lote({segundoTitulo(), titulo()}) : lote({titulo(), segundoTitulo()});
+        QStringList remessa;
+        ASSERT_TRUE(fixtures::banco("756").GerarRemessa(l, remessa));
+        ASSERT_EQ(remessa.size(), 12);
+        // The payee is the same, so the headers are those of the file with one title.
+        EXPECT_TRUE(sameLine(remessa[0], um[0]));
+        EXPECT_TRUE(sameLine(remessa[1], um[1]));
+        const QStringList esperados = invertidos ? doSegundo(um, 1) + renumerados(um, 5)
+                                                 : renumerados(um, 1) + doSegundo(um, 5);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(sameLine(remessa[2 + i], esperados[i])) << "segment " << (i + 1);
+        // 1000.00 + 2000.00 = 3000.00, whichever comes first.
+        EXPECT_TRUE(sameLine(remessa[10], trocar(um[6], {{18, u"000010"_qs}, {24, u"000002"_qs},
+                                                         {30, u"00000000000300000"_qs}})));
+        EXPECT_TRUE(sameLine(remessa[11], trocar(um[7], {{24, u"000012"_qs}})));
+    }
 }
 
 TEST(Banco756Remessa240, TitlesIssueAndWriteOff)
@@ -294,6 +369,49 @@
     EXPECT_EQ(t.DataCredito, orv::cnab::encodeDate(2024, 3, 15));
 }
 
+// With more than one title in the file, a U belongs to the T right before it and to no other.
+TEST(Banco756Retorno240, EachUJoinsTheTBeforeIt)
+{
+    const QString outroT = trocar(segmentoT(u"06"_qs, u"000000000067890"_qs),
+                                  {{82, u"000000000200000"_qs}, {134, u"000098765432109"_qs},
+                                   {149, txt(u"SEGUNDO PAGADOR"_qs, 40)}, {199, u"000000000000310"_qs}});
+    const QString outroU = trocar(segmentoU(u"18032024"_qs), {{18, u"000000000000170"_qs},
+                                                              {78, u"000000000199830"_qs}, {138, u"17032024"_qs}});
+    TgbLoteCobranca l;
+    ASSERT_TRUE(fixtures::banco("756").LerRetorno(l, {headerArquivo(), headerLote(), segmentoT(u"06"_qs), segmentoU(),
+                                                      outroT, outroU, kTrailerLote, kTrailerArquivo}));
+    ASSERT_EQ(l.Titulos.size(), 2);
+    const TgbTitulo &primeiro = l.Titulos[0];
+    EXPECT_EQ(primeiro.NossoNumero, u"12345"_qs);
+    EXPECT_EQ(primeiro.ValorDocumento, 10000000);
+    EXPECT_EQ(primeiro.ValorMoraJuros, 15000);
+    EXPECT_EQ(primeiro.ValorPago, 9965000);
+    EXPECT_EQ(primeiro.DataCredito, orv::cnab::encodeDate(2024, 3, 15));
+    const TgbTitulo &segundo = l.Titulos[1];
+    EXPECT_EQ(segundo.NossoNumero, u"67890"_qs);
+    EXPECT_EQ(segundo.ValorDocumento, 20000000);
+    EXPECT_EQ(segundo.Sacado.NumeroCPFCGC, u"000098765432109"_qs);
+    EXPECT_EQ(segundo.Sacado.Nome, u"SEGUNDO PAGADOR"_qs);
+    EXPECT_EQ(segundo.ValorDespesaCobranca, 31000);
+    EXPECT_EQ(segundo.ValorMoraJuros, 17000);
+    EXPECT_EQ(segundo.ValorPago, 19983000);
+    EXPECT_EQ(segundo.DataOcorrencia, orv::cnab::encodeDate(2024, 3, 17));
+    EXPECT_EQ(segundo.DataCredito, orv::cnab::encodeDate(2024, 3, 18));
+    // The file header gives its payee to both.
+    EXPECT_EQ(segundo.Cedente().NumeroCPFCGC, u"12345678000190"_qs);
+    EXPECT_TRUE(segundo.Cedente() == primeiro.Cedente());
+
+    // A T without its U is a title too, and the U after the next T is not given to it.
+    ASSERT_TRUE(fixtures::banco("756").LerRetorno(l, {headerArquivo(), headerLote(), segmentoT(u"45"_qs, u"000000000067890"_qs),
+                                                      segmentoT(u"06"_qs), segmentoU(), kTrailerLote, kTrailerArquivo}));
+    ASSERT_EQ(l.Titulos.size(), 2);
+    EXPECT_EQ(l.Titulos[0].NossoNumero, u"67890"_qs);
+    EXPECT_EQ(l.Titulos[0].ValorPago, 0);
+    EXPECT_EQ(l.Titulos[0].DataCredito, 0);
+    EXPECT_EQ(l.Titulos[1].NossoNumero, u"12345"_qs);
+    EXPECT_EQ(l.Titulos[1].ValorPago, 9965000);
+}
+
 // A line of another segment is stepped over (a walk waiting for the segment it reads would
 // stop on it for ever); a U
 // alone is a title without the payee.
@@ -311,6 +429,9 @@
     // Zero, because the U holding the 996.50 was not joined to this title.
     EXPECT_EQ(l.Titulos[0].ValorPago, 0);
     EXPECT_TRUE(l.Titulos[1].Cedente().Nome.isEmpty());               // a U alone
+    // It keeps the 996.50 of its own segment and takes no value from the T before the Y.
+    EXPECT_EQ(l.Titulos[1].ValorPago, 9965000);
+    EXPECT_EQ(l.Titulos[1].ValorDocumento, 0);
     // A credit date of zeros stays zero; the occurrence date is not used in its place.
     EXPECT_EQ(l.Titulos[1].DataCredito, 0);
     EXPECT_EQ(l.Titulos[2].TipoOcorrencia, toRetornoDadosAlterados);
@@ -350,12 +471,15 @@
     TgbLoteCobranca l;
     const auto ler = [&](const QStringList &linhas) { return fixtures::failure([&] { fixtures::banco("756").LerRetorno(l, linhas); }); };
     EXPECT_EQ(ler({headerArquivo(), headerLote(), segmentoT(u"x6"_qs), kTrailerLote, kTrailerArquivo}), u"Erro na linha 3 do arquivo, posições 16 a 17: 'x6' is not a valid integer value"_qs);
-    QString vencimentoInvalido = segmentoT(u"06"_qs);
-    // Index 73 is column 74. 30 February must be refused, and the message has to name the line and
-    // the columns of the due date.
-    vencimentoInvalido.replace(73, 8, u"30022024"_qs);
+    // 30 February must be refused, and the message has to name the line and the columns of the due
+    // date.
+    const QString vencimentoInvalido = trocar(segmentoT(u"06"_qs), {{74, u"30022024"_qs}});
     EXPECT_EQ(ler({headerArquivo(), headerLote(), vencimentoInvalido, kTrailerLote, kTrailerArquivo}),
               u"Erro na linha 3 do arquivo, posições 74 a 81: Invalid argument to date encode"_qs);
+    // Behind a whole title the same record is line 5: the message counts lines, not titles.
+    EXPECT_EQ(ler({headerArquivo(), headerLote(), segmentoT(u"06"_qs), segmentoU(), vencimentoInvalido, kTrailerLote,
+                   kTrailerArquivo}),
+              u"Erro na linha 5 do arquivo, posições 74 a 81: Invalid argument to date encode"_qs);
     // The last line is the lot trailer, of type 5. Without the file trailer the return is refused,
     // even though the title in it is complete.
     EXPECT_EQ(ler({headerArquivo(), headerLote(), segmentoT(u"06"_qs), kTrailerLote}),
